When the test for switching to the other singer fails, its expectations add only a bare slot number, and the value line test never says what the frame printed. Make the failure text of both tests readable. The first should say which situation was being checked and what each value stands for, and the second should show the expected text next to the printed lines. What is checked must stay the same.

The two tests check the right things but explain their failures badly. In the two-singer test, all three expectations in the loop stream only `c.slot`, so a failure ends in a lone 2 or 6. The reader has to go back to the table and the comment above it to learn that 2 lies inside singer 1's span and 6 after it. In the value line test, the loop over `PrintedLines()` reduces everything to the `found` flag, so a failure reports false where true was expected, plus a description of the situation. Neither the text that was looked for nor the lines that were printed appear.

For the singer cases I put a short `where` description into the table itself, next to the values it explains, and open the loop body with `SCOPED_TRACE`. Longer messages on the three expectations alone would be weaker, because `OpenGroup` and `RunUntil` are also called in the loop. `RunUntil` asserts inside the fixture, so a timeout there carries no hint of the case today. The trace covers those helpers as well. The expectations are then free to say what their value is: the singer after START, singer 0's preset after OK, or singer 1's preset after OK, where -1 means no event.

For slot 2, a wrong `currentSinger` today ends in "2". With the new text it says "the singer after START", and the trace adds "inside singer 1's span, measure 1 slot 2". For slot 6 the trace reads "after singer 1's span, measure 1 slot 6". The positions agree with the setup: singer 1's preset covers absolute slots 8 to 13, and the loop adds 8 to the slot, which gives 10 and 14.

For the value line I keep the prefix in `want`, so the comparison and the message use the same text and cannot drift apart. The same loop collects each printed line through `PrintToString`. I prefer that to streaming the raw strings, because the prefix contains double spaces that are easy to misread, and quotes make the limits of each line clear. Bytes outside plain ASCII, which the game's text may well contain, are probably easier to handle in escaped form too. Passing the whole vector to `PrintToString` would be shorter, but it puts all the lines in one row and cuts off long containers. If the frame prints no lines at all, the message says "nothing" instead of ending at a colon.

The conditions themselves do not move. The table keeps its slots, expected singers and expected presets, the three comparisons have the same operands, and the value line still has to start with "From  1:1.5 to  1:1.5". `found` still becomes true on the first matching line and stays true, while the loop goes on to collect the rest. A passing run therefore behaves as before, and no extra test is needed for wording that only shows when one of these tests fails.

@@ -199,23 +199,30 @@
   // Singer 1's preset from slot 8 covers 8 to 13.
   ASSERT_EQ(edit->PutSingerSetting(1, ChangePresetOfEight(), 6, 8), 1);
   struct Case {
-    int32_t slot;  // in measure 1
+    const char* where;  // for the failure text
+    int32_t slot;       // in measure 1
     int32_t wantSinger;
     int32_t wantSinger1Preset;
   };
   // Inside the span the switch is refused and singer 1 is never visited;
   // after it the switch visits singer 1 and OK writes both.
-  const Case cases[] = {{2, 0, -1}, {6, 1, 4}};
+  const Case cases[] = {
+      {"inside singer 1's span", 2, 0, -1},
+      {"after singer 1's span", 6, 1, 4},
+  };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers called here as well.
+    SCOPED_TRACE(std::string(c.where) + ", measure 1 slot " + std::to_string(c.slot));
     OpenGroup(1, c.slot);
     Frame({kPadStart});
-    EXPECT_EQ(menu->currentSinger, c.wantSinger) << c.slot;
+    EXPECT_EQ(menu->currentSinger, c.wantSinger) << "the singer after START";
     menu->settingWorking[0] = {3, 0};
     menu->settingWorking[1] = {4, 0};
     ChooseRow(kRowConfirm);
     RunUntil([&] { return menu->state == Menu::kStateTop; });
-    EXPECT_EQ(EventAt(0, 8 + c.slot).preset, 3) << c.slot;
-    EXPECT_EQ(EventAt(1, 8 + c.slot).preset, c.wantSinger1Preset) << c.slot;
+    EXPECT_EQ(EventAt(0, 8 + c.slot).preset, 3) << "singer 0's preset after OK";
+    EXPECT_EQ(EventAt(1, 8 + c.slot).preset, c.wantSinger1Preset)
+        << "singer 1's preset after OK (-1: no event)";
     menu->currentSinger = 0;
   }
 }
@@ -224,9 +231,16 @@
   OpenGroup(0, 1);
   EXPECT_EQ(menu->valueLineShown, 1);
   Frame();
+  const std::string want = "From  1:1.5 to  1:1.5";
   bool found = false;
-  for (const std::string& line : PrintedLines()) found = found || line.rfind("From  1:1.5 to  1:1.5", 0) == 0;
-  EXPECT_TRUE(found) << "the value line of a span of 0 at measure 1, beat 1.5";
+  std::string printed;  // every line of the frame, quoted, for the failure text
+  for (const std::string& line : PrintedLines()) {
+    found = found || line.rfind(want, 0) == 0;
+    printed += "\n  " + ::testing::PrintToString(line);
+  }
+  EXPECT_TRUE(found) << "the value line of a span of 0 at measure 1, beat 1.5, starts with "
+                     << ::testing::PrintToString(want)
+                     << "; the frame printed:" << (printed.empty() ? std::string(" nothing") : printed);
 }
 
 TEST_F(EditEyePresetPagesTest, EveryPagePrintsItsWholeHelpTextBesideItsTitlePathAndTheCounter) {
